The device label test leaves two things unproven. Its generated device labels are only a few characters long, so no channel shows what the image holds when an installer's label fills 40 characters or stops one short, or when the rows were written out of address order. It also says that rows beyond the announced count stay in the database, yet it checks that for a single channel, and only by counting. Please cover a manual call point channel with such labels, and check every listed channel's device rows after the compile, addresses and labels included.

Every device row this test writes gets its label from `deviceLabel`, which builds texts such as "M2V4 n2" from the module, the channel and the device address. That one is 7 characters long, and a two-digit address only makes it 8. The test therefore proves which label lands where, but says nothing about the length of a label, although length matters in a table where labels follow one another.

Installers choose these names themselves, and a real one easily reaches the full width. As far as I can tell, the image gives a label 40 bytes at most: a shorter one ends with a NUL, and one of exactly 40 characters has none. The reading side of this test probably handles both forms already, so what is missing is a row that uses them. An error at that boundary would shift every later label of the channel, and the panel would show the wrong names for devices.

The second gap is the closing check. Its comment speaks of the rows beyond the counts in general, but the code only asks whether module 1, channel 4 still has 20 rows. Module 2, channel 4 announces one device and has rows for devices 2 and 3, and nothing looks at those rows after the compile. A count also misses a row whose label or address has changed.

For the labels I let a `Channel` carry `Names`, one per entry of `DeviceRows` and in the same order. Padding the generated text to a given length would also reach 40 characters, but it would give every row of a channel the same width. With explicit names, one channel can hold a 40-character label, a 39-character one and a short one. `deviceLabel` returns the given name when there is one and otherwise builds the same text as today, so the existing channels keep their labels. It now takes the channel and the row's index, because a name is found by its position and not by its address.

The new case uses channel 5 of module 2 with mode 9, type 'dm' and four devices. Its rows are written for devices 4, 2 and 1, in that order. Device 1 is "DM escalier nord niveau 2 porte palier A", which is 40 characters, and device 2 is "DM escalier nord niveau 1 porte de cave", which is 39. Device 4 is "DM hall nord", and device 3 has no row. The expected list is the 40-character label, the 39-character label, "Equipement 3 - voie 5" and "DM hall nord".

That order makes the case strict. If the compile followed the order of insertion, "DM hall nord" would come first. If it wrote a NUL after the 40 characters, an empty label would appear between devices 1 and 2. If it cut the label at 39, the first text would differ. The default for device 3 shows that the missing address is still filled once long labels have gone before it. `ReadDeviceLabels` is declared to return the labels by ascending number, so address order is the right expectation.

For the database side I compare two maps from device address to label for each entry of `channels`: what the test wrote and what `ReadDeviceLabels` returns after the compile. For module 2, channel 4 today's code checks nothing there; the new check requires exactly 2 with "M2V4 n2" and 3 with "M2V4 n3". Module 1, channel 4 still has to return its 20 rows, now with their labels, so the old count is contained in the new comparison.

Two details need care. A row that `OtherKindRow` turns into another kind of node is no longer a line device, and `ReadDeviceLabels` does not return it, so it must be left out of the written map. The default 0 excludes nothing, since the device addresses listed start at 1. A map would also hide two stored rows with the same address, so I compare the number of stored rows with the size of the written map before comparing the contents.

Because `Names` has an empty default and comes last in `Channel`, the existing entries stay as they are. The new entry has to state 0 for `OtherKindRow` to reach it. The maps need the `<map>` header. The comment on `DeviceRows` also has to change, because the order of that list now has a meaning and not every label is generated.

One assumption remains to be checked: the label column and the insert procedure must accept 40 characters, which I think is likely given the width in the image. If they did not, either the `ASSERT_GE` on `InsertKVEB` or the comparison of the stored rows would fail and point at the storage, separately from the image check. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,15 +41,21 @@
     int Module;
     int Number;
     QByteArray Settings;         // the voietrans row
-    std::vector<int> DeviceRows; // device addresses that have a row, labelled by DeviceLabel
+    std::vector<int> DeviceRows; // device addresses that have a row, in the order the rows are written
     int DeviceByte;              // as the block announces it
     QByteArrayList Expected;     // the labels after the channel's own, written by hand
     int OtherKindRow = 0;        // the device row at this address turned into another kind of node
+    QByteArrayList Names = {};   // the rows' labels, one per entry of DeviceRows; empty for generated ones
 };
 
-QByteArray deviceLabel(int module, int channel, int device)
+// The label of the channel's device row at this index of DeviceRows: its name when the channel
+// gives names, else one made of the module, the channel and the device address.
+QByteArray deviceLabel(const Channel &c, std::size_t row)
 {
-    return "M" + QByteArray::number(module) + "V" + QByteArray::number(channel) + " n" + QByteArray::number(device);
+    if (!c.Names.isEmpty())
+        return c.Names.at(static_cast<int>(row));
+    return "M" + QByteArray::number(c.Module) + "V" + QByteArray::number(c.Number) + " n" +
+           QByteArray::number(c.DeviceRows[row]);
 }
 
 // The panel reads, after a channel's own label, as many device labels as the channel's block
@@ -82,6 +89,13 @@
         // More rows than devices, the first missing: device 1 takes the default, row 2 and row 3
         // are beyond the count.
         {2, 4, "IdMode = 5, TypeAdr = 'kveb', NbKveb = 1", {2, 3}, 1, {"Equipement 1 - voie 4"}},
+        // Names as an installer gives them, the rows written out of address order: device 1 fills
+        // the 40 characters and has no NUL, device 2 stops at 39 and has one, device 3 has no row.
+        {2, 5, "IdMode = 9, TypeAdr = 'dm', NbKveb = 4", {4, 2, 1}, 4,
+         {"DM escalier nord niveau 2 porte palier A", "DM escalier nord niveau 1 porte de cave",
+          "Equipement 3 - voie 5", "DM hall nord"},
+         0,
+         {"DM hall nord", "DM escalier nord niveau 1 porte de cave", "DM escalier nord niveau 2 porte palier A"}},
     };
 
     ModelFixture f;
@@ -91,8 +105,8 @@
         const TVoieTrans &channel = *cmsi->GetBus(1)->GetModule(c.Module)->GetChannel(c.Number);
         ConfigureChannel(f, channel, c.Settings);
         SetLabel(f, channel, QStringLiteral("Voie %1.%2").arg(c.Module).arg(c.Number));
-        for (const int device : c.DeviceRows)
-            ASSERT_GE(f.Db().InsertKVEB(device, channel.GetId(), deviceLabel(c.Module, c.Number, device)), 0);
+        for (std::size_t row = 0; row < c.DeviceRows.size(); ++row)
+            ASSERT_GE(f.Db().InsertKVEB(c.DeviceRows[row], channel.GetId(), deviceLabel(c, row)), 0);
         if (c.OtherKindRow)
             f.Execute("UPDATE adresse SET IdType = 7 WHERE Parent = " + QByteArray::number(channel.GetId()) +
                       " AND Adresse = " + QByteArray::number(c.OtherKindRow) + ";");
@@ -138,9 +152,23 @@
         EXPECT_EQ(labels, c.Expected);
     }
 
-    // The rows beyond the counts stay in the database for the channel editor.
-    const TVoieTrans &gorn = *cmsi->GetBus(1)->GetModule(1)->GetChannel(4);
-    EXPECT_EQ(f.Db().ReadDeviceLabels(gorn.GetId()).size(), 20u);
+    // Every channel's device rows, those beyond the counts too, stay in the database for the
+    // channel editor, each with its address and its label. A row of another kind is no device.
+    for (const Channel &c : channels) {
+        SCOPED_TRACE(QStringLiteral("rows of module %1 channel %2").arg(c.Module).arg(c.Number).toStdString());
+        std::map<int, QByteArray> written;
+        for (std::size_t row = 0; row < c.DeviceRows.size(); ++row) {
+            if (c.DeviceRows[row] != c.OtherKindRow)
+                written[c.DeviceRows[row]] = deviceLabel(c, row);
+        }
+        const TVoieTrans &channel = *cmsi->GetBus(1)->GetModule(c.Module)->GetChannel(c.Number);
+        const std::vector<NumberedLabel> rows = f.Db().ReadDeviceLabels(channel.GetId());
+        EXPECT_EQ(rows.size(), written.size());
+        std::map<int, QByteArray> stored;
+        for (const NumberedLabel &device : rows)
+            stored[device.Number] = device.Label;
+        EXPECT_EQ(stored, written);
+    }
 }
 
 } // namespace
